The skeleton hook tests put page binding, texture ownership and queue capacity into one long case, so an early fatal assertion hides everything after it. That case also leaves gaps. The heights of the second and third pages go unchecked, and the second image's queued size is square, so swapped dimensions would pass. The comment says the queue grows, yet only a reservation of zero is tried. Please give binding, ownership and capacity separate cases, keep the present checks, and close these gaps. Also cover a queued image winning over a bundle file of the same name, and a file-loaded texture surviving an ordinary dispose.

The first test checks three contracts in one body. It queues two images for three pages and checks the binding. It then disposes that atlas without SkeletonHook_FreeTextures and a second atlas with it. Finally it looks at the queue's capacity and at what a reset leaves behind. The later parts depend on the earlier ones only through the first image, the first atlas with its three texture ids, and the leftover capacity of 2, yet a failed ASSERT near the top stops all three.

The binding part has a weak spot in its data. The second image is queued with width 16 and height 16, and the checks read pages[1]->width and pages[2]->width but neither height. If the hook swapped width and height for any page after the first, this part would still pass. The first page is safe because its 64 by 32 is checked on both sides.

I therefore queue the second image as 16 by 24 and check the height of both pages that use it. With the present values, a swapped second page reports 16 for its width, and EXPECT_EQ passes. With 16 by 24, the same swapped page reports 24 for its width and 16 for its height, and both checks fail. A correct hook reports 16 and 24, because the queue's sizes are the ones a page takes.

I also check the queue before the atlas is read: the count is 2 and the cursor is 0. The present test looks at the cursor only after the atlas is read, where it expects 1. The queue's header describes starting it as binding from the first texture and the cursor as the next texture to bind, so 0 is the documented value at that point. Together the two checks show where the cursor starts and where it stops.

Queueing an image takes a Start call followed by one Set call per image, each with a reinterpret_cast and a static_cast. The new cases need that sequence several more times, so I put it in a fixture helper, QueueImages, which takes a list of image and size entries. The count passed to Start then always matches the number of entries. The entry holds a pointer to the string, not a copy. The queue does not own the bytes, and a texture record borrows its encoded image, so the string has to live in the test body. A pointer makes that visible at the call and rules out passing a temporary directly.

The flagged dispose gets the same treatment. Setting the flag, disposing and clearing the flag is a three-statement sequence, and forgetting the last statement would silently change later disposes in the same test. DisposeWithTextures keeps the three statements together. I considered a scope guard object for the flag, but nothing between setting and clearing it can leave the function early, so a plain static function is enough.

With the helpers in place, the binding test ends with its own flagged dispose. It checks that t0, t1 and t2 are all gone. This is a little stronger than the present flagged check, which covers two pages sharing a one-image queue. Here the third page's extra texture, made from the last queued image again, has to be freed as well.

The ownership test reads the same three-page atlas again and keeps the existing order of events. The first atlas is disposed without the flag, and its three textures must still exist. A second atlas with two pages is then read from a one-image queue and disposed with the flag, and own0 and own1 must be gone. The present code checks only t0 after that second dispose. I check t0, t1 and t2, because a dispose that freed the wrong id could hit any of them.

I also compare own0 with own1 before that dispose. If both pages held one shared id, freeing it once would satisfy both EXPECT_FALSE checks, and the test would not notice. The binding test already expects t2 to differ from t1 when a page goes past the end of the queue, so distinct ids are the established behaviour for the one-image queue too.

Capacity becomes a case of its own and reads no atlas. It starts from 0, since the fixture resets the areas first. Queueing two images brings it to 2, and queueing one image afterwards leaves it at 2, as does reserving 0. These are the figures the present test reaches, but there they depend on queues started much earlier in the body.

The missing step is real growth. At present, Reserve(0) is called with a capacity of 2, and the result is 2, so a Reserve that did nothing at all would pass. I call Reserve(5) next and expect a capacity of at least 5. I use EXPECT_GE because the header promises room for the count and does not promise an exact figure. Then I fill index 4 and read back its data pointer, length, width and height, which shows that all four parallel arrays have grown. I make no claim about whether older entries survive the growth, because the header does not spell that out.

The last new case covers the choice between the queue and files. The bundle gets an a.png of 3 by 2, and a queued image is given the size 64 by 32. Reading a page named a.png must report 64 by 32 while the queue holds an entry, and 3 by 2 after SkeletonTextureQueue_Clear. The atlas text states 8 by 8, so the three possible sources give three different sizes. Without this case, nothing in the binding test shows what happens when a file with the page's name also exists.

The same case disposes the file-loaded atlas without the flag and expects its texture to remain. The existing bundle check covers only the flagged direction, where bundleTexture must disappear. Since the surviving texture then has no owner, the test releases it with TexturePage_Free. That call is declared by the texture page header, which is already included.

The two remaining flagged disposes, one for bundleTexture and one inside the loop over atlas paths, move to the helper so that the sequence is written once. Their expectations do not change. The opening comment says each test reads an atlas, which stops being true once capacity stands alone, so I reword it. The case that leaves the flag set before a reset still sets it directly, because the reset clearing it is exactly what that check is about.

@@ -2,9 +2,10 @@
  * Tests the hooks that give Spine atlas pages their textures. Images queued before a read are
  * bound to pages in order, and any page past the end of the queue decodes the last queued image
  * again. With no queue, each page's image is read from the save area first and then from the
- * bundle. Each test reads an atlas with Atlas_Create or Atlas_CreateFromFile, then checks the page
- * sizes and the texture ids held in each page's renderer object. SkeletonHook_FreeTextures is set
- * only around a dispose, and it decides whether the page textures are freed with the atlas.
+ * bundle. The page tests read an atlas with Atlas_Create or Atlas_CreateFromFile, then check the
+ * page sizes or the texture ids held in each page's renderer object. SkeletonHook_FreeTextures
+ * decides whether the page textures are freed with the atlas, so those tests set it only around a
+ * dispose. One test reads no atlas: it checks the queue's capacity and what a reset leaves.
  */
 #include "engine/spine/runtime_io/skeleton_hooks.h"
 
@@ -70,6 +71,32 @@
         return Atlas_Create(text.data(), static_cast<int32_t>(text.size()), directory, nullptr);
     }
 
+    // One entry of the texture queue: an encoded image and the size its page should report. The
+    // queue borrows the bytes, so the string must outlive the textures made from it.
+    struct QueuedImage {
+        const std::string* png;
+        int32_t width;
+        int32_t height;
+    };
+
+    // Starts a queue that holds exactly these images.
+    static void QueueImages(const std::vector<QueuedImage>& images) {
+        SkeletonTextureQueue_Start(static_cast<int32_t>(images.size()));
+        for (size_t i = 0; i < images.size(); ++i) {
+            const std::string& png = *images[i].png;
+            SkeletonTextureQueue_Set(static_cast<int32_t>(i), reinterpret_cast<const uint8_t*>(png.data()),
+                                     static_cast<int32_t>(png.size()), images[i].width, images[i].height);
+        }
+    }
+
+    // Disposes an atlas together with its page textures. The flag is cleared straight after, so
+    // later disposes keep their textures.
+    static void DisposeWithTextures(Atlas* atlas) {
+        SkeletonHook_FreeTextures = true;
+        Atlas_Dispose(atlas);
+        SkeletonHook_FreeTextures = false;
+    }
+
     static std::vector<AtlasPage*> Pages(const Atlas* atlas) {
         std::vector<AtlasPage*> pages;
         // Pages form a singly linked list in the atlas text's order, so the indices match the page
@@ -93,13 +120,10 @@
 
 TEST_F(SkeletonHooks, QueuedTexturesBindToPagesInOrderAndTheLastIsShared) {
     const std::string first = Png(2, 2), second = Png(4, 1);
-    // A queue of two images. Each Set gives an encoded image plus the width and height its page
-    // should report.
-    SkeletonTextureQueue_Start(2);
-    SkeletonTextureQueue_Set(0, reinterpret_cast<const uint8_t*>(first.data()), static_cast<int32_t>(first.size()), 64,
-                             32);
-    SkeletonTextureQueue_Set(1, reinterpret_cast<const uint8_t*>(second.data()), static_cast<int32_t>(second.size()),
-                             16, 16);
+    // A queue of two images. No size is square, so a swapped width and height would show.
+    QueueImages({{&first, 64, 32}, {&second, 16, 24}});
+    EXPECT_EQ(SkeletonTextureQueue_Get().count, 2);
+    EXPECT_EQ(SkeletonTextureQueue_Get().cursor, 0);
     // Three pages against two queued images, so the third page shows what happens past the end of
     // the queue.
     Atlas* atlas = Read(PageBlock("a.png") + PageBlock("b.png") + PageBlock("c.png"), "");
@@ -110,7 +134,9 @@
     EXPECT_EQ(pages[0]->width, 64);
     EXPECT_EQ(pages[0]->height, 32);
     EXPECT_EQ(pages[1]->width, 16);
+    EXPECT_EQ(pages[1]->height, 24);
     EXPECT_EQ(pages[2]->width, 16);
+    EXPECT_EQ(pages[2]->height, 24);
     const int32_t t0 = TextureOf(pages[0]), t1 = TextureOf(pages[1]);
     EXPECT_NE(t0, 0);
     EXPECT_NE(t1, 0);
@@ -127,36 +153,88 @@
     // index 1.
     EXPECT_EQ(SkeletonTextureQueue_Get().cursor, 1);
 
+    // The extra texture of the third page is freed with the other two.
+    DisposeWithTextures(atlas);
+    for (int32_t t : {t0, t1, t2}) EXPECT_FALSE(TexturePage_Exists(t)) << t;
+}
+
+TEST_F(SkeletonHooks, OnlyAFlaggedDisposeFreesTheQueuedTextures) {
+    const std::string first = Png(2, 2), second = Png(4, 1);
+    QueueImages({{&first, 64, 32}, {&second, 16, 24}});
+    Atlas* atlas = Read(PageBlock("a.png") + PageBlock("b.png") + PageBlock("c.png"), "");
+    ASSERT_NE(atlas, nullptr);
+    const std::vector<AtlasPage*> pages = Pages(atlas);
+    ASSERT_EQ(pages.size(), 3u);
+    const int32_t t0 = TextureOf(pages[0]), t1 = TextureOf(pages[1]), t2 = TextureOf(pages[2]);
+
     // An atlas disposed without the flag keeps its textures (they belong to
     // someone else); with it, every page texture goes.
     Atlas_Dispose(atlas);
     for (int32_t t : {t0, t1, t2}) EXPECT_TRUE(TexturePage_Exists(t)) << t;
 
     // A queue of one image for two pages, so both pages make their textures from the same image.
-    SkeletonTextureQueue_Start(1);
-    SkeletonTextureQueue_Set(0, reinterpret_cast<const uint8_t*>(first.data()), static_cast<int32_t>(first.size()), 8,
-                             8);
+    QueueImages({{&first, 8, 8}});
     atlas = Read(PageBlock("a.png") + PageBlock("b.png"), "");
     ASSERT_NE(atlas, nullptr);
     const int32_t own0 = TextureOf(atlas->pages), own1 = TextureOf(atlas->pages->next);
     EXPECT_NE(own0, 0);
     EXPECT_NE(own1, 0);
-    // The flag is set only around this dispose and cleared straight after, so later disposes keep
-    // their textures.
-    SkeletonHook_FreeTextures = true;
-    Atlas_Dispose(atlas);
-    SkeletonHook_FreeTextures = false;
+    // Each page has a texture of its own, so the dispose has two to free.
+    EXPECT_NE(own0, own1);
+    DisposeWithTextures(atlas);
     EXPECT_FALSE(TexturePage_Exists(own0));
     EXPECT_FALSE(TexturePage_Exists(own1));
     // The first atlas's textures survived its flagless dispose, and the second, flagged dispose
     // leaves them alone.
-    EXPECT_TRUE(TexturePage_Exists(t0));
-
-    // The queue grows, never shrinks, and the reset empties it.
+    for (int32_t t : {t0, t1, t2}) EXPECT_TRUE(TexturePage_Exists(t)) << t;
+}
+
+TEST_F(SkeletonHooks, AQueuedImageWinsOverAFileUntilTheQueueIsCleared) {
+    // The bundle file, the queue entry and the atlas text all give a different size, so the page's
+    // size tells which one was used.
+    WriteFile("assets/a.png", Png(3, 2));
+    const std::string queued = Png(2, 2);
+    QueueImages({{&queued, 64, 32}});
+    Atlas* atlas = Read(PageBlock("a.png"), "");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->pages->width, 64);
+    EXPECT_EQ(atlas->pages->height, 32);
+    DisposeWithTextures(atlas);
+
+    SkeletonTextureQueue_Clear();
+    EXPECT_EQ(SkeletonTextureQueue_Get().count, 0);
+    atlas = Read(PageBlock("a.png"), "");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->pages->width, 3);
+    EXPECT_EQ(atlas->pages->height, 2);
+    // Without the flag, a texture read from a file outlives its atlas as a queued one does.
+    const int32_t fileTexture = TextureOf(atlas->pages);
+    EXPECT_NE(fileTexture, 0);
+    Atlas_Dispose(atlas);
+    EXPECT_TRUE(TexturePage_Exists(fileTexture));
+    TexturePage_Free(fileTexture);
+}
+
+TEST_F(SkeletonHooks, TheQueueGrowsNeverShrinksAndIsEmptiedByAReset) {
+    EXPECT_EQ(SkeletonTextureQueue_Get().capacity, 0);
+    const std::string image = Png(2, 2);
+    QueueImages({{&image, 8, 8}, {&image, 8, 8}});
     EXPECT_EQ(SkeletonTextureQueue_Get().capacity, 2);
-    // Reserving fewer slots than the current capacity keeps the capacity at 2.
+    // Neither a shorter queue nor a smaller reservation takes capacity away.
+    QueueImages({{&image, 8, 8}});
+    EXPECT_EQ(SkeletonTextureQueue_Get().capacity, 2);
     SkeletonTextureQueue_Reserve(0);
     EXPECT_EQ(SkeletonTextureQueue_Get().capacity, 2);
+    // A larger reservation grows all four arrays, so the fifth element can be filled.
+    SkeletonTextureQueue_Reserve(5);
+    ASSERT_GE(SkeletonTextureQueue_Get().capacity, 5);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    const int32_t length = static_cast<int32_t>(image.size());
+    SkeletonTextureQueue_Set(4, bytes, length, 20, 10);
+    EXPECT_EQ(SkeletonTextureQueue_Get().data[4], bytes);
+    EXPECT_EQ(SkeletonTextureQueue_Get().lengths[4], length);
+    EXPECT_EQ(SkeletonTextureQueue_Get().widths[4], 20);
+    EXPECT_EQ(SkeletonTextureQueue_Get().heights[4], 10);
     // The flag is left set here, so the check below shows that the reset clears it.
     SkeletonHook_FreeTextures = true;
     spine_test_support::SpineAreaTest::ResetAreas();
@@ -194,9 +272,7 @@
     EXPECT_EQ(TextureOf(pages[2]), 0);
     EXPECT_EQ(TextureOf(pages[3]), 0);
     const int32_t bundleTexture = TextureOf(pages[0]);
-    SkeletonHook_FreeTextures = true;
-    Atlas_Dispose(atlas);
-    SkeletonHook_FreeTextures = false;
+    DisposeWithTextures(atlas);
     // A texture loaded from the bundle is freed by a flagged dispose, just like a queued one.
     EXPECT_FALSE(TexturePage_Exists(bundleTexture));
 }
@@ -226,9 +302,7 @@
         ASSERT_NE(atlas, nullptr) << c.path;
         EXPECT_EQ(atlas->pages->width, c.width) << c.path;
         EXPECT_NE(TextureOf(atlas->pages), 0) << c.path;
-        SkeletonHook_FreeTextures = true;
-        Atlas_Dispose(atlas);
-        SkeletonHook_FreeTextures = false;
+        DisposeWithTextures(atlas);
     }
 }
 
